Content that is wider than the pull-to-refresh view cannot be dragged sideways. The view keeps other drag scrolling away from its content, but its own dragging follows vertical movement only, so a mostly sideways drag does nothing or starts a vertical drag. On a touch screen this leaves the far columns hard to reach.

A mostly sideways drag over such content should scroll it horizontally, following the pointer by pixels, even in tables that step by whole columns. It should not pull the header, and the footer should stay in its slot. Content that fits, or whose horizontal bar is switched off, keeps today's dragging.

The view claims dragging for itself. When it takes a scroll area, it sets `kOwnDragProperty` to true and calls `QScroller::ungrabGesture` on the viewport, so that no kinetic scroller takes the presses. The program-wide dragging of lists also leaves a viewport alone when that property is set. Whatever drag behaviour the content has must therefore come from the event filter here.

The `MouseMove` code looks at one axis only. A drag starts once `std::abs(pos.y() - _pressPos.y())` reaches `QApplication::startDragDistance()`, and from then on the only distance computed is `dy`. The horizontal component of the pointer movement is never read. A table with more columns than fit can thus be moved sideways only through its scroll bar or by other input, which is awkward on a touch screen.

There is a second effect. A sideways swipe by hand is rarely perfectly level, and a small vertical drift is enough to pass the start distance. The gesture then becomes a vertical drag, which at the top of a list probably uncovers the header, although the user wants to see the next column. Adding horizontal movement on top of the vertical handling would keep this flaw, so I choose one axis when the drag starts and keep it until the next drag starts.

The choice needs two conditions. The content must be able to move sideways, and the horizontal distance from `_pressPos` must be greater than the vertical one. When both hold, the horizontal distance is compared with `startDragDistance()`; otherwise the vertical distance is compared, exactly as now. A perfect diagonal counts as vertical, because the comparison is strict and the vertical drag is the main gesture of this view.

"Able to move sideways" means that the horizontal bar has a minimum below its maximum and that its policy is not `Qt::ScrollBarAlwaysOff`. I respect the policy because a list with that bar switched off may still be a few pixels too wide by accident, and its owner has said that it does not scroll that way. For such content, and for content that fits, `sideways` is false and the start test gives the same answer as today.

The chosen axis has to survive from one move event to the next. A member would be the usual place, but the class declaration lives in the header and this work stays within the implementation. A dynamic property on the view does the job: it belongs to one instance, and `kOwnDragProperty` is already handled in the same way. It is written at every drag start, so a value left from an earlier drag cannot affect a later one. Deciding the axis again on each move would avoid the stored state, but a curved movement could then switch to pulling the header halfway through.

Take a list at its top, with a horizontal range of 0 to 300, a bar value of 0 and a start distance of 10. The press is at (200, 100) and the first move goes to (160, 112). Today the vertical distance of 12 passes the threshold, `dy` becomes 12, and the horizontal bar stays at 0 while the vertical handling takes the step. With the new code the horizontal distance of 40 is greater than 12, so the drag is sideways, `dx` is -40 and the bar goes to 40. The vertical 12 is dropped.

If the first move goes to (160, 100) instead, the present test compares 0 with 10 and returns false, so no drag starts at all. The new code starts a sideways drag and again sets the bar to 40. If the list fits its viewport and the move goes to (160, 112), `sideways` is false, the distance compared is 12 and `dy` is 12, which matches the present result.

The step assumes that the bar counts pixels. An item view may instead scroll horizontally by item, and then a bar value is a column and a 40 pixel drag would ask for 40 columns. For this reason I set `ScrollPerPixel` for the horizontal direction when an item view becomes the content. A caller can notice this, since the bar of such a table now also moves in pixels for other input. The vertical scroll mode is not touched. Under a right-to-left layout the horizontal value grows towards the left, so the sign of the step is turned around there.

The footer needs attention too. Its slot is given in viewport coordinates, and `bindScroll` places the footer again whenever the vertical bar changes. Nothing there does the same for the horizontal bar, so the footer could end up away from its slot after a sideways step. Connecting the horizontal bar's `valueChanged` to `placeFooter` closes that gap, including when the user moves the bar directly. I do not emit `scrolled` for it and do not tell the scroll controller, because both carry the vertical position.

A sideways move returns true, like a vertical one, so the list does not also treat it as a selection drag. It hides the keyboard at the start, because it passes through the same start block. It returns before `dy` is computed, so it does not reach the pull handling further down. If the content is replaced in the middle of a drag, the helper checks the current scroll area again, so a missing one or one that cannot move sideways is left alone. The release probably runs the same path as for a vertical drag, which suits this case because the gesture is not a tap either.

A test should use a wide table and check that the moves above set the horizontal bar to 40 and leave `pullOffset()` at 0. It should bend the drag downwards after it starts and check that the pull remains 0. The same gesture over content that fits, and over wide content with the bar switched off, should still start a vertical drag. A last case should scroll sideways with a footer present and compare the footer's geometry with its slot.

@@ -1,7 +1,9 @@
 /*
  * Shows a content widget that can be pulled down to uncover a header, and asks a refresh
  * controller for a refresh or for more rows. An event filter on the content's viewport turns mouse
- * drags into either a change of _pull or a move of the scroll bar. _pull, in pixels, is shared by
+ * drags into either a change of _pull or a move of a scroll bar: the vertical one, or the
+ * horizontal one when a drag starts mostly sideways over content that is wider than the view. A
+ * drag keeps the direction it started with. _pull, in pixels, is shared by
  * the drag, the spring animation and the layout of content and header. The controller's header
  * status decides whether a drag may change _pull, and its signals come back here to settle and
  * close the header.
@@ -12,6 +14,7 @@
 #include "common/utils/own_drag.h"
 #include "ui/base/framework_hooks.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QMouseEvent>
@@ -23,6 +26,36 @@
 #include <QVariantAnimation>
 #include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// Set on the view when a drag starts: true while that drag scrolls sideways. It is written at each
+// start, so the value an earlier drag left behind does not matter.
+constexpr char kSidewaysDragProperty[] = "pullSidewaysDrag";
+
+// True for content wider than its viewport. A horizontal bar that is switched off says that the
+// content is not meant to move that way, even if it is a little too wide.
+bool canScrollSideways(const QAbstractScrollArea *area)
+{
+    if (!area || area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return false;
+    const QScrollBar *b = area->horizontalScrollBar();
+    return b->minimum() < b->maximum();
+}
+
+// Moves the content along with a pointer step of dx pixels. The area is tested again, since the
+// content may have been replaced after the drag started.
+void scrollSideways(QAbstractScrollArea *area, double dx)
+{
+    if (!canScrollSideways(area))
+        return;
+    QScrollBar *b = area->horizontalScrollBar();
+    const int step = int(std::lround(dx));
+    // In a right-to-left layout the value grows towards the left.
+    b->setValue(area->isRightToLeft() ? b->value() + step : b->value() - step);
+}
+
+} // namespace
 
 PullRefreshView::PullRefreshView(std::shared_ptr<IRefreshController> controller, PullRefreshOptions options,
                                  QWidget *parent)
@@ -194,6 +227,10 @@
         // The drag is ours: a kinetic scroller would take the presses before the header sees them.
         area->setProperty(kOwnDragProperty, true);
         QScroller::ungrabGesture(area->viewport());
+        // A sideways drag is counted in pixels; a table that steps by whole columns would jump by
+        // one column for each of them.
+        if (auto *view = qobject_cast<QAbstractItemView *>(area))
+            view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
         area->viewport()->installEventFilter(this);
         bindScroll();
     }
@@ -221,6 +258,9 @@
         placeFooter();
         emit scrolled(v, b->maximum(), b->minimum());
     });
+    // A sideways step moves the footer slot as well. The scroll controller and scrolled are about
+    // the vertical position only, so neither is told.
+    connect(scrollArea()->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeFooter(); });
     connect(b, &QScrollBar::rangeChanged, this, [this](int, int max) {
         if (_opt.scrollController)
             _opt.scrollController->attach(max);
@@ -386,11 +426,23 @@
         auto *e = static_cast<QMouseEvent *>(event);
         const QPointF pos = e->globalPosition();
         if (!_dragging) {
-            if (std::abs(pos.y() - _pressPos.y()) < QApplication::startDragDistance())
+            // The direction is chosen once, so that a sideways drag which bends downwards later
+            // does not pull the header.
+            const QPointF moved = pos - _pressPos;
+            const bool sideways = canScrollSideways(scrollArea()) && std::abs(moved.x()) > std::abs(moved.y());
+            const double distance = std::abs(sideways ? moved.x() : moved.y());
+            if (distance < QApplication::startDragDistance())
                 return false;
             _dragging = true;
+            setProperty(kSidewaysDragProperty, sideways);
             _lastPos = _pressPos;
             FrameworkHooks::callHideKeyboard();
+        }
+        if (property(kSidewaysDragProperty).toBool()) {
+            const double dx = pos.x() - _lastPos.x();
+            _lastPos = pos;
+            scrollSideways(scrollArea(), dx);
+            return true;
         }
         double dy = pos.y() - _lastPos.y();
         _lastPos = pos;
